products_bench only measures one situation: every product in the catalogue installed, once per format, in the user's folders. Most real catalogues are only partly installed, and the folder for every user can hold VST3 bundles as well.

Please add `--installed PERCENT` (0 to 100, default 100) to install only that share of the products, and `--system` to put a further VST3 bundle of each installed product in a system folder that the products run also reads. The report should state the share, the paths looked up and the versions found. Arguments that make no sense should give the usage message instead of being ignored or half read.

The benchmark builds one fixed layout today. For each product index it writes an XML Info.plist under `dirs.vst3` and a binary one under `dirs.au`, and it pushes both bundle paths into `bundles`. No branch in that loop skips a bundle, so a catalogue of 1000 products always means 2000 bundles on the disk. The timed products run and the plain loop then work on exactly that layout, and the only thing a user can vary is the number of products.

That leaves out two costs of the products command. The first is the missing bundle: a catalogue lists what can be installed, and a user probably has only a part of it, so many lookups find nothing. The second is the system folder. `list_products` takes a third parameter, `system_vst3`, which is empty for none, and the benchmark calls it with two arguments. The lookups in the folder for every user are therefore never timed, although `list_installed_products` is described as putting that folder's versions beside the user's.

Two options cover this, and both describe the same thing, namely what is on the disk when the timing starts. `--installed PERCENT` sets the share of products that have bundles, and `--system` adds a third location. I considered running a fixed set of layouts one after the other and printing a table, but that multiplies the running time for everyone and makes the present output harder to compare. With options, a run without arguments keeps the same layout and the same existing lines in its report.

For the share I need to decide which products are installed. Installing the first N is simple, but it puts all the hits at the front of the catalogue and all the misses at the back, which is an unlikely pattern. Random choice would need a seed to be repeatable. I prefer an even spread: the product at `index` is installed when the integer part of `(index + 1) * percent / 100` is greater than that of `index * percent / 100`. The total then comes out as the rounded-down share of the catalogue, and the same arguments always give the same layout.

With 20 percent, index 3 gives 60 before and 80 after, both of which divide to 0, so that product is missing. Index 4 gives 80 before and 100 after, so the quotient rises from 0 to 1 and the product is installed. With 100 percent the quotient rises at every index, which keeps the present layout, and with 0 percent it never rises. The multiplication is done in `long long`, because a large index times 100 could overflow an `int`.

The yardstick has to stay fair. If `bundles` held only the paths that exist, the plain loop would skip the misses while the products command still paid for them, and the ratio would rise for a reason unrelated to the command's own overhead. `stat_and_read` already continues with the next bundle when `lstat` fails, so I keep every path in `bundles`, installed or not. A missing bundle then costs the plain loop one failed `lstat`, which is the least that any implementation could pay. A short comment at that line says so, since it now matters to the measurement.

Because `bundles` no longer equals what is on the disk, the report cannot use `bundles.size()` as the bundle count any more. A separate counter, `present`, goes up only when an Info.plist is written, and the catalogue line prints that. The size of `bundles` moves to a new line as the number of paths looked up. For the default run both numbers are the same, so the catalogue line reads as it does now.

The records-alone run needs a matching change. It passes `nowhere`, whose two folders do not exist, so it measures the work with no bundles to read. If the products run looks in three places and this one looks in two, the difference between them includes one extra lookup per product. With `--system` I therefore pass the nonexistent folder as the system folder too. Without the option both runs pass an empty path, which is the parameter's default, so those calls mean what they mean today.

I also want the report to show that the timed code found what was put there. At present `listed` only counts the entries of the answer, and that number would be the same if no version were read at all. Counting the versions in `installed` and `system` of each `Product` gives a figure to compare with the bundle count. The count comes from one more call to `list_products` after the timed rounds, so it does not affect any of the three times. I print it and do not turn a mismatch into a failure, since the purpose here is measurement.

Argument reading needs more care than `atoi` on `argv[1]`. With that code, `products_bench 10x` runs with 10 products, because `atoi` stops at the first character that is no digit, and anything after the first argument is silently ignored. Once there are options, ignoring an argument is harmful: a misspelt `--sytem` after the number would run the ordinary layout and print figures that look like the requested ones. So numbers are read with `std::from_chars` and must use up the whole text, and an unknown argument or a second product count leads to the usage message.

The usage path itself keeps its shape: the message goes to standard error and the exit status is 2. A product count of zero or below still ends there, as does a percentage outside 0 to 100 or an `--installed` with no value after it. A plain positive number as the only argument works as before, and the options may stand before or after it. If `--installed` is given twice, the last value counts, which is common behaviour and needs no special case.

Take `products_bench 1000 --installed 20 --system` as an example. Under the present lines, only `1000` is read, so 2000 bundles are written and the two options have no effect. Under the new lines, 200 products are installed with three bundles each, so the catalogue line gives 600 bundles. The new line gives 20 percent and 3000 paths looked up, and it should give 600 versions found if the listing reads every one of them.

The smallest cases deserve a look as well. `products_bench 3 --installed 20` installs nothing, because the share of three products rounds down to zero. `--installed 0` does the same for any catalogue. The bundle folders are then never created, all lookups fail, and the byte count is 0. The ratio still has a usable divisor, because the plain loop performs its failed `lstat` calls and so takes some time.

A check of this program should pin down counts and never times. Without arguments it should show 2000 bundles, 2000 paths and 100 percent. With `--system` alone it should show 3000 bundles and 3000 paths, and with 20 percent the figures above. `10x`, `--installed 101`, a trailing `--installed` and an unknown option should each give the usage message and status 2. In the successful runs the versions found should equal the bundles, which would also confirm that the system folder is really being read.

@@ -2,7 +2,12 @@
 // answered: building the records and reading every installed bundle's version.
 // The yardstick is a plain loop that stats and reads the same bundle files.
 //
-//   products_bench [PRODUCTS]     (default 1000 products, two bundles each)
+//   products_bench [PRODUCTS] [--installed PERCENT] [--system]
+//
+// PRODUCTS (default 1000) is the size of the catalogue. --installed gives the share of
+// it that is on the disk (default 100), two bundles for each product; the bundles of the
+// others are looked up and not found. --system puts a further VST3 bundle of each
+// installed product in a folder for every user, which the products body then reads too.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -10,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -74,7 +84,7 @@
   char buffer[8 * 1024];
   for (const auto& bundle : bundles) {
     struct stat st {};
-    if (lstat(bundle.c_str(), &st) != 0) continue;
+    if (lstat(bundle.c_str(), &st) != 0) continue;  // not installed: the failed lookup is its whole cost
     const vpm::core::Fd fd(open((bundle / "Contents/Info.plist").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) continue;
     for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(n);
@@ -95,14 +105,72 @@
   return list;
 }
 
+// How many installed versions the list tells, over both formats and all folders.
+std::size_t versions_found(const std::vector<vpm::model::Product>& products) {
+  std::size_t found = 0;
+  for (const auto& product : products) {
+    for (const auto* place : {&product.installed, &product.system}) {
+      if (place->vst3) ++found;
+      if (place->au) ++found;
+    }
+  }
+  return found;
+}
+
+struct Options {
+  int products = 1000;
+  int installed = 100;  // the percentage of the products that have bundles on the disk
+  bool system = false;  // a further VST3 bundle of each in the folder for every user
+};
+
+// The number that the whole text writes, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The command line, or nothing when any part of it makes no sense.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool products_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--system") {
+      options.system = true;
+    } else if (argument == "--installed") {
+      if (++i == argc) return std::nullopt;
+      const auto percent = whole_number(argv[i]);
+      if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+      options.installed = *percent;
+    } else {
+      const auto products = whole_number(argument);
+      if (!products || *products <= 0 || products_given) return std::nullopt;
+      options.products = *products;
+      products_given = true;
+    }
+  }
+  return options;
+}
+
+// Whether the product at `index` is installed, when `percent` of the catalogue is: the
+// installed ones are spread evenly, and the same ones in every run.
+bool is_installed(int index, int percent) {
+  const long long before = static_cast<long long>(index) * percent;
+  return (before + percent) / 100 > before / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: products_bench [PRODUCTS]\n");
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: products_bench [PRODUCTS] [--installed PERCENT] [--system]\n");
     return 2;
   }
+  const int count = options->products;
   std::string pattern = (fs::temp_directory_path() / "vpm-products-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -110,10 +178,12 @@
   }
   const fs::path root = pattern;
   const vpm::plugins::PluginDirs dirs{root / "VST3", root / "Components"};
+  const fs::path system_vst3 = options->system ? root / "System" : fs::path();
 
   // The server's answer as the request helper hands it over: parsed strictly.
   std::string answer_text = R"({"products":[)";
-  std::vector<fs::path> bundles;
+  std::vector<fs::path> bundles;  // every path looked up, installed or not
+  std::size_t present = 0;        // those of them that are on the disk
   for (int i = 0; i < count; ++i) {
     const std::string id = "Plugin" + std::to_string(i);
     const std::string version = "1." + std::to_string(i % 10) + ".0";
@@ -123,10 +193,16 @@
                    R"("category":"Equalizers","free":false,"releases":[)" +
                    release_text(version, "macos") + "," + release_text(version, "windows") + "," +
                    release_text("1.0.0", "macos") + "]}";
-    for (const auto& [bundle, binary] :
-         {std::pair{dirs.vst3 / (id + ".vst3"), false}, std::pair{dirs.au / (id + ".component"), true}}) {
+    std::vector<std::pair<fs::path, bool>> places;
+    places.emplace_back(dirs.vst3 / (id + ".vst3"), false);
+    places.emplace_back(dirs.au / (id + ".component"), true);
+    if (options->system) places.emplace_back(system_vst3 / (id + ".vst3"), false);
+    const bool installed = is_installed(i, options->installed);
+    for (const auto& [bundle, binary] : places) {
+      bundles.push_back(bundle);
+      if (!installed) continue;
       write(bundle / "Contents/Info.plist", info_plist(id, version, binary));
-      bundles.push_back(bundle);
+      ++present;
     }
   }
   answer_text += "]}";
@@ -141,13 +217,16 @@
   // best of each is kept. The first round only warms the caches.
   constexpr int kRounds = 15;
   const vpm::plugins::PluginDirs nowhere{root / "none", root / "none"};
+  // Looked in only when the body looks in a system folder, so that both look equally often.
+  const fs::path system_nowhere = options->system ? root / "none" : fs::path();
   std::size_t listed = 0;
   std::size_t bytes = 0;
   double body = 1e300, records = 1e300, plain = 1e300;
   for (int round = 0; round <= kRounds; ++round) {
-    const double b =
-        elapsed_ms([&] { listed = written(vpm::catalogue::list_products(*answer, dirs)).size(); });
-    const double r = elapsed_ms([&] { written(vpm::catalogue::list_products(*answer, nowhere)); });
+    const double b = elapsed_ms(
+        [&] { listed = written(vpm::catalogue::list_products(*answer, dirs, system_vst3)).size(); });
+    const double r =
+        elapsed_ms([&] { written(vpm::catalogue::list_products(*answer, nowhere, system_nowhere)); });
     const double p = elapsed_ms([&] { bytes = stat_and_read(bundles); });
     if (round == 0) continue;
     body = std::min(body, b);
@@ -156,7 +235,11 @@
   }
 
   std::printf("catalogue: %zu products, %zu bundles (%zu bytes of Info.plist), best of %d runs\n", listed,
-              bundles.size(), bytes, kRounds);
+              present, bytes, kRounds);
+  // Outside the timed runs: shows that the body had the bundles' versions to tell.
+  const std::size_t found = versions_found(vpm::catalogue::list_products(*answer, dirs, system_vst3));
+  std::printf("installed: %d%% of the products, %zu paths looked up, %zu versions found\n",
+              options->installed, bundles.size(), found);
   std::printf("products body (records + installed versions): %8.2f ms\n", body);
   std::printf("  records alone (no bundles on disk):         %8.2f ms\n", records);
   std::printf("plain loop (lstat + read the same files):     %8.2f ms\n", plain);
